A decode that needs a large share of the image memory allowance can wait far longer than it should. Later decodes with smaller needs keep taking the room that comes free, so the large one may not start until they stop arriving. Shares should be granted in the order they are asked for, so that a big picture gets its turn after a bounded wait.

The `MemoryLease` constructor waits on one condition: either `used` is 0, or `used + bytes_` is at most `kImageMemoryLimit`. Nothing in `Allowance` records who asked first. Any thread that arrives and fits is granted at once, even if another thread is already waiting for a larger share. Each such grant raises `used` again, so the waiting thread can find its predicate false every time it wakes. With several workers going through many ordinary pictures and one huge one, the huge one is pushed back for as long as small leases overlap.

Take the limit of 536870912 bytes and a lease A of 300000000 that is held. B asks for 400000000 and waits, because the sum is 700000000. C then asks for 200000000. Under the present condition C gets it, since 500000000 is within the limit. When A is given back, `used` is 200000000 and B still does not fit, because the sum would be 600000000. With arrival order, C waits behind B. Once A is returned, B is granted, and C follows when B is done.

I give each constructor call a ticket under the mutex and let a lease through only when its ticket equals `turn` and the existing room test holds. The room test stays as it is, including the `used == 0` case that lets a single lease through whatever its size. I considered letting small leases overtake a limited number of times, which would keep more workers busy while a big one waits. That needs a tuning number and more state, and the pause it avoids lasts only until enough of the current holders finish. Strict order is easier to reason about.

The wake-up needs care. Until now only a lease that is given back could make a waiter's predicate true, but now a grant can too, because it moves `turn` on. If C had asked for 100000000, it would fit beside B's 400000000, yet it could miss its chance until some later release. So the constructor also calls `notify_all` after it takes its share, outside the lock. `notify_one` would be wrong, since it might wake a thread whose turn has not come. The number of waiters is probably no more than the number of workers, so the extra wake-ups are cheap.

Ordering adds no deadlock as long as each decode takes exactly one lease, which is the rule `MemoryLease` is documented with: a waiting thread holds nothing, so the current holders can always finish and the front of the line moves. Code that took a second lease while holding one could now block behind a stranger, so that rule matters more than before. A test should hold one lease, queue a large one, then queue a small one that would fit, and check that the small one is not granted before the large one. A second test should check that two queued leases that fit together are both granted after a single release.

@@ -212,8 +212,17 @@
 
 struct Allowance {
   std::mutex mutex;
+  // Notified when a share is given back and when the turn passes on.
   std::condition_variable freed;
   uint64_t used = 0;
+  // Leases are granted in the order they were asked for. Were any lease
+  // that fits let through at once, a stream of small ones could keep a
+  // big one waiting for as long as they come.
+  uint64_t next_ticket = 0;  // what the next lease to ask is given
+  uint64_t turn = 0;         // the ticket at the front of the line
+
+  // One lease alone is always granted, however big.
+  bool has_room(uint64_t bytes) const { return used == 0 || used + bytes <= kImageMemoryLimit; }
 };
 
 // Never destroyed: a worker may still give its lease back at exit.
@@ -226,9 +235,17 @@
 
 MemoryLease::MemoryLease(uint64_t bytes) : bytes_(bytes) {
   Allowance& a = allowance();
-  std::unique_lock lock(a.mutex);
-  a.freed.wait(lock, [&] { return a.used == 0 || a.used + bytes_ <= kImageMemoryLimit; });
-  a.used += bytes_;
+  {
+    std::unique_lock lock(a.mutex);
+    const uint64_t ticket = a.next_ticket++;
+    a.freed.wait(lock, [&] { return ticket == a.turn && a.has_room(bytes_); });
+    a.used += bytes_;
+    ++a.turn;
+  }
+  // The next in line may fit beside this one: it must not have to wait
+  // for a share to be given back. All are woken, as only the one whose
+  // turn it is can go on.
+  a.freed.notify_all();
 }
 
 MemoryLease::~MemoryLease() {
